Distilled members resolve only codes of up to ten bits by table. Any longer code finishes by walking the tree one bit at a time, so rare symbols cost more the deeper the tree goes. At the same time, a member with a tiny tree still has a full 1024-slot table filled for it. Long codes should resolve several bits per step, however long they are, and the table space should follow the depth of the member's own tree. Decoded bytes, the rejection of malformed trees and the handling of truncated data must stay exactly as they are.

Decode peeks kTableBits, which is 10, and looks the result up in table_. If the slot is a leaf, the symbol is there and the job is done. If not, it skips ten bits and enters a loop that calls bits.Read(1) for each remaining bit and indexes entries_ each time. A code of eleven bits barely notices that, but every further bit adds another read and another dependent load.

The depth of the tree is set by the member and not by the decoder. kMaxTreeEntries is twice kSymbolCount minus one, so a tree has at most 314 pairs, and a skewed tree can be far deeper than ten levels. Long codes belong to rare symbols in a sensible member, so this is not a disaster. Still, the cost per symbol grows linearly in exactly the case where the table was supposed to help.

The other end is awkward too. table_ is a fixed array of 1024 slots inside MainCode, and Fill writes all of them even when the tree has two or three leaves. For a small member, that work can outweigh the decoding itself. The array is probably also the reason why DecodeDistilled puts MainCode on the heap through make_unique.

The simplest answer would be a larger kTableBits. That moves the threshold without removing it, and it doubles the fill work for each extra bit, which makes small members worse. Since the format sets no low limit on code length, no single table can cover every code anyway.

So I chain tables. The first table takes up to ten bits, as now. A slot that is not a symbol links to another table, which takes up to six more bits, and that table can link again. Decode becomes one loop: peek the width of the current table, read the slot, skip the slot's length, and go on while the slot names another table. There is no separate slow path left, and the link to the first table has the same form as every other link.

For that, TableSlot has to say how wide the next table is. I replace the leaf flag with next_bits, where zero means that value is a symbol. For a link, value is the start of the next table in one shared vector. The slot keeps its four fields' worth of information in two small bytes and one 16-bit number, so I have to be sure that 16 bits reach every start.

They do. Every table starts at a different pair, so even if each of the 314 possible pairs had a table of 64 slots beside the first table of 1024, the total would be 21120 slots. That is far below 65536. I state it as a static_assert, so that anyone who later changes one of the two widths learns about the limit at compile time.

To give each table only the width it needs, I have to know how deep the tree goes below each pair before I allocate anything. Measure computes that height recursively: a pair with two leaves has height 1, and any other pair has one more than its deepest child. AddTable then takes the smaller of the height and the permitted width. This also covers the first table, so a shallow tree gets a small one.

Measure is also the right place for the check that the entries form a tree, which Fill does today with the seen vector. A height of zero means that a pair has not been reached. I set the height to 1 on entry, before descending, because a pair that leads back to itself would otherwise recurse without end. Heights are never zero once set, so the mark cannot be confused with a real result. After Measure succeeds, Fill has nothing left to reject and can return void.

A small example shows the sizing. Take a count of 4 with entries 101, 260, 102, 0. The root is the pair at 2: bit 0 gives symbol 98, and bit 1 leads to the pair at 0, which holds symbols 97 and 256. Today, Fill spreads these three codes over 1024 slots. With heights, the root measures 2, so the table has four slots: indices 0 and 2 give 98 with length 1, index 1 gives 97 with length 2, and index 3 gives 256 with length 2. The symbols and the bits consumed are the same as before.

For a long code, take one of 18 bits in a subtree that goes no deeper. The present Decode does one look-up for ten bits and then eight reads of a single bit. The new loop takes ten bits, then six, then the last two from a table of four slots, which makes three look-ups. A code of twelve bits goes from one look-up plus two single-bit reads to two look-ups.

Truncated data needs care, because DecodeDistilled stops on bits.overrun(). Peek returns zeros past the end without counting them, and only Skip counts bits as consumed. Each slot skips exactly the bits it accounts for, so the total for a symbol is its code length, as it is today. Peeking six bits when only two are left therefore does not produce a false overrun, and a code that really runs past the end is still noticed.

Fill and AddTable now call each other, and AddTable can grow the vector while an outer Fill is still working. I address slots by index from start and hold no reference or pointer across the call, so a reallocation does no harm. Recursion is bounded by the depth of a tree that Measure has already accepted. With the fixed array gone, MainCode is just a few vectors and small fields, so it can be a plain local variable, and the memory header is no longer needed.

Tests should pin down that the output does not change. I would cover a tree whose codes are all short, a skewed tree with codes of exactly 10, 11, 16 and 17 bits so that both table borders are crossed, and a member cut in the middle of a long code. For rejection, a count of 2 whose first entry is 0 makes the root lead to itself and must still give kBadHuffmanTree, as must a tree in which two entries name the same pair.

@@ -1,7 +1,8 @@
 #include "pak/format/distilled_decoder.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "pak/format/bit_reader.h"
@@ -13,16 +14,25 @@
 
 using namespace distilled;
 
-// Codes up to this many bits resolve with one table look-up; longer ones
-// walk the rest of the tree a bit at a time.
-constexpr unsigned kTableBits = 10;
+// A code is looked up in steps: the first table takes up to kFirstTableBits
+// of it, and each table after that up to kNextTableBits more. No table is
+// wider than the codes left to it need.
+constexpr unsigned kFirstTableBits = 10;
+constexpr unsigned kNextTableBits = 6;
 constexpr unsigned kMaxEntryWidth = 16;
 
+// One place in a table: a symbol, or the link to the table to go on in.
 struct TableSlot {
-  std::uint16_t value = 0;  // the symbol, or the pair to walk on from
-  std::uint8_t length = 0;  // bits the slot accounts for; 0 = no code
-  bool leaf = false;
+  std::uint16_t value = 0;     // the symbol, or where the next table starts
+  std::uint8_t length = 0;     // bits the slot accounts for
+  std::uint8_t next_bits = 0;  // width of the next table; 0 = a symbol
 };
+
+// Every table starts at a pair of its own, which bounds their number.
+static_assert((1u << kFirstTableBits) +
+                      (kMaxTreeEntries / 2) * (1u << kNextTableBits) <=
+                  0x10000,
+              "a slot must be able to name the start of every table");
 
 class MainCode {
  public:
@@ -31,27 +41,30 @@
 
   // The next symbol; bits past the end of the data show in bits.overrun().
   unsigned Decode(LsbBitReader& bits) const {
-    const TableSlot& slot = table_[bits.Peek(kTableBits)];
-    if (slot.leaf) {
+    TableSlot slot = first_;
+    // The tree has no loops (checked when read), so each link leads deeper
+    // into it and the last one to a symbol.
+    do {
+      slot = slots_[slot.value + bits.Peek(slot.next_bits)];
       bits.Skip(slot.length);
-      return slot.value;
-    }
-    bits.Skip(kTableBits);
-    unsigned entry = slot.value;
-    // The tree has no loops (checked when read): the walk ends at a leaf
-    // within as many steps as there are pairs.
-    while (entry < count_) entry = entries_[entry + bits.Read(1)];
-    return entry - count_;
+    } while (slot.next_bits != 0);
+    return slot.value;
   }
 
  private:
   bool CheckEntries() const;
-  bool Fill(unsigned pair, unsigned depth, unsigned code,
-            std::vector<bool>& seen);
+  bool Measure(unsigned pair);
+  TableSlot AddTable(unsigned pair, unsigned most_bits);
+  void Fill(std::size_t start, unsigned width, unsigned pair, unsigned depth,
+            unsigned code);
 
   unsigned count_ = 0;
   std::vector<std::uint16_t> entries_;
-  std::array<TableSlot, 1u << kTableBits> table_{};
+  // For each pair, the length of the longest path from it to a leaf;
+  // 0 = not reached from the root.
+  std::vector<std::uint16_t> heights_;
+  std::vector<TableSlot> slots_;  // all the tables, one after another
+  TableSlot first_;               // the link to the first table
 };
 
 bool MainCode::Read(std::span<const std::uint8_t> packed, LsbBitReader& bits) {
@@ -65,8 +78,11 @@
     entry = static_cast<std::uint16_t>(bits.Read(width));
   }
   if (bits.overrun() || !CheckEntries()) return false;
-  std::vector<bool> seen(count_ / 2, false);
-  return Fill(count_ - 2, 0, 0, seen);
+  const unsigned root = count_ - 2;
+  heights_.assign(count_ / 2, 0);
+  if (!Measure(root)) return false;
+  first_ = AddTable(root, kFirstTableBits);
+  return true;
 }
 
 bool MainCode::CheckEntries() const {
@@ -78,29 +94,58 @@
   return true;
 }
 
-// Walks the tree from `pair` at `depth`, whose path so far is `code`
-// (first bit lowest), filling the table. A pair reached twice means the
-// entries do not form a tree.
-bool MainCode::Fill(unsigned pair, unsigned depth, unsigned code,
-                    std::vector<bool>& seen) {
-  if (seen[pair / 2]) return false;
-  seen[pair / 2] = true;
+// Finds the heights of `pair` and of every pair below it. A pair reached
+// twice means the entries do not form a tree.
+bool MainCode::Measure(unsigned pair) {
+  if (heights_[pair / 2] != 0) return false;
+  heights_[pair / 2] = 1;  // reached, even before the height is known
+  unsigned height = 1;
+  for (unsigned bit = 0; bit < 2; ++bit) {
+    unsigned entry = entries_[pair + bit];
+    if (entry >= count_) continue;
+    if (!Measure(entry)) return false;
+    height = std::max(height, 1u + heights_[entry / 2]);
+  }
+  heights_[pair / 2] = static_cast<std::uint16_t>(height);
+  return true;
+}
+
+// Makes the table for the codes from `pair` on, at most `most_bits` wide,
+// and the tables for those that are longer; returns the link to it.
+TableSlot MainCode::AddTable(unsigned pair, unsigned most_bits) {
+  unsigned width = std::min<unsigned>(heights_[pair / 2], most_bits);
+  std::size_t start = slots_.size();
+  slots_.resize(start + (std::size_t{1} << width));
+  Fill(start, width, pair, 0, 0);
+  return TableSlot{static_cast<std::uint16_t>(start), 0,
+                   static_cast<std::uint8_t>(width)};
+}
+
+// Fills the table at `start` from `pair` down, which lies `depth` bits into
+// the table on the path `code` (first bit lowest).
+void MainCode::Fill(std::size_t start, unsigned width, unsigned pair,
+                    unsigned depth, unsigned code) {
   for (unsigned bit = 0; bit < 2; ++bit) {
     unsigned entry = entries_[pair + bit];
     unsigned length = depth + 1;
-    // Past the table's reach the path no longer matters, only the checks.
-    unsigned path = length <= kTableBits ? code | (bit << depth) : 0;
+    unsigned path = code | (bit << depth);
     bool leaf = entry >= count_;
-    if (length <= kTableBits && (leaf || length == kTableBits)) {
-      TableSlot slot{static_cast<std::uint16_t>(leaf ? entry - count_ : entry),
-                     static_cast<std::uint8_t>(length), leaf};
-      for (unsigned fill = path; fill < table_.size(); fill += 1u << length) {
-        table_[fill] = slot;
-      }
-    }
-    if (!leaf && !Fill(entry, length, path, seen)) return false;
-  }
-  return true;
+    if (!leaf && length < width) {
+      Fill(start, width, entry, length, path);
+      continue;
+    }
+    TableSlot slot;
+    if (leaf) {
+      slot.value = static_cast<std::uint16_t>(entry - count_);
+    } else {
+      slot = AddTable(entry, kNextTableBits);
+    }
+    slot.length = static_cast<std::uint8_t>(length);
+    // By index: AddTable may have moved the slots.
+    for (unsigned fill = path; fill < (1u << width); fill += 1u << length) {
+      slots_[start + fill] = slot;
+    }
+  }
 }
 
 struct DistanceTable {
@@ -136,11 +181,11 @@
 DecodeResult DecodeDistilled(std::span<const std::uint8_t> packed,
                              std::uint32_t original_size) {
   LsbBitReader bits(packed, kHeaderBytes);
-  auto code = std::make_unique<MainCode>();
-  if (!code->Read(packed, bits)) return DecodeFailure(Problem::kBadHuffmanTree);
+  MainCode code;
+  if (!code.Read(packed, bits)) return DecodeFailure(Problem::kBadHuffmanTree);
   DecodeOutput output(original_size, packed.size());
   while (!output.full()) {
-    unsigned symbol = code->Decode(bits);
+    unsigned symbol = code.Decode(bits);
     if (bits.overrun() || symbol == kEndSymbol) break;
     if (symbol < kEndSymbol) {
       output.Put(static_cast<std::uint8_t>(symbol));
